When an update finds that the windows are too narrow, the error always has the same text: nodes around the box of a process are not those that their owners have, and update() wants more overlap. It does not say which overlap was in force, how many nodes were wrong, on how many processes, or where. Somebody who has to choose a larger overlap, or find the abrupt change of sizes behind the failure, has nothing to go on. The error should report these facts, identically on all processes. The present wording should remain at its beginning, and which updates fail should not change.

After an update of the windows, `update_windows` calls `window_agrees()` and throws `TooNarrow(update_is_narrow)` if the answer is false. The text is a constant, so two wrong nodes on one process and thousands on all of them produce the same message.

The facts are available just before the throw and then get lost. `window_agrees()` compares fingerprints for every ghost in `place_in_rings`, counts the ghosts that are not alike in `nb_different`, and adds the strangers that stand in the rings. The sum goes through `messages.together`, and only the comparison with 0 is returned. Two different kinds of failure are merged on the way: a node that its owner has in another state, and a node that no owner has.

Take four processes with `overlap` 3. Process 1 has 14 ghosts that are not alike and 1 stranger in its rings, process 2 has 1 stranger, and the other two have nothing. Today the sum is 16, `window_agrees()` returns false, and the user reads the fixed sentence. With the new text the same sentence is followed by "overlap now: 3, nodes that differ: 14, unknown to their owners: 2, on 2 of 4 processes", and then by the position of one of those nodes.

I have to pick which node to locate. The first one in ring order would be arbitrary. What is wrong in a window starts near its cuts and moves inward, so the most telling node is the one farthest from where the window ends. `cells_to_cut` measures exactly that. If that node is 2.5 cells from the cut on process 1 and the corresponding one is 1 cell from it on process 2, the message names process 1 and the position there, for example x = 0.375, y = 0.5.

I do not print the distance itself. `cells_to_cut` starts from infinity, so it stays infinite when the window does not end inside the whole mesh, and "inf cells" would confuse more than it helps. As a criterion for choosing a node, infinity does no harm: the first such node wins, because later ones are not strictly farther. The initial value in the record is minus infinity, so a process without wrong nodes can never be chosen over one that has some.

Changing the return type of `window_agrees()` would be the obvious way to pass the details on, but I rule it out. It is also used elsewhere, when nodes are made anew, as the plain condition for leaving a loop, so it has to stay a `bool`. Storing the details in a new member of `Parts` would mean changing the shared declaration for something that is needed only between the check and the throw. I therefore move the comparison into a function local to this file that returns a small record, and `window_agrees()` becomes a single line on top of it.

That local function has to be a template. `Parts` is a private type of `Partition`, so a free function cannot name it, but it can deduce it from its argument. Inside, the code stays what it is, except that members are reached through `parts`. The alternative would be a second comparison run only after a failure. It would repeat the exchange and duplicate the rule that linked ghosts are compared by `fingerprint_of_all` and the next ones by `fingerprint_of_values`, and the two copies could drift apart.

The decision itself must not move. Each process still contributes the number of ghosts that are not alike plus the strangers in the rings, the sum still goes through `together`, and 0 still means agreement. `together` also stays ahead of everything new, because it is where a fault of a single process surfaces. If one process has run out of memory in an earlier `alone` step, all processes get that error there, and nobody tries to describe a mismatch from incomplete numbers.

The text should be the same everywhere, since all processes throw together and any of them may be the one whose output is read. Once the sum is nonzero, every process knows it, so all of them enter `gather_from_all` and no process waits for an absent one. The record contains only integers and doubles, so it can be sent as bytes. Every process then builds the sentence from the same list, ordered by rank. When the windows agree, no additional message is sent.

The counts are per window. A node that is wrong in the windows of two processes counts twice, because each process has its own copy of it. I think that is the right measure, since it is the windows that are too narrow. Labels followed by numbers also avoid awkward singulars such as "1 nodes".

`update_is_narrow` remains the beginning of the message, so code or tests that search for that sentence keep working. Anything that compares the complete text would notice the change, and whether such a comparison exists still has to be checked. With `repairs` left on, windows are normally widened and the update runs again, so users mostly meet this error with `repairs` set to false. I expect the repair code to pass the text through when it gives up, but that should be checked too.

A test should run an update with `repairs` false, a small overlap and steep sizes on several processes. It should expect an `Error` whose text begins with the present sentence and contains "overlap now:" with the chosen value. It should also gather the texts and require that they are equal on all ranks. A second case with sufficient overlap should still finish without an error, which pins down that the check has become neither stricter nor looser.

@@ -5,10 +5,13 @@
 // become what they become there. Near the cuts they do not. What is wrong there stays there, since
 // before the next update ghosts get positions, values and derivatives from their owners, and those
 // that no owner has are to go. Whether it has come near own nodes is told by their owners after
-// each update.
+// each update; where it has, the error says how many nodes are wrong, on how many processes, and
+// where one of them lies.
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "partition.hpp"
 
@@ -32,6 +35,42 @@
 }
 std::uint64_t fingerprint_of_all(const Cell& c) {
   return fingerprint(c) ^ mixed(mixed(fingerprint_of_values(c), c.grad_data), c.grad2_data);
+}
+
+/// Nodes that own ones look at and that are not what their owners have, on one process.
+struct Mismatch {
+  std::int64_t nb_different = 0;  ///< their owners have them, but not alike
+  std::int64_t nb_unknown = 0;    ///< no owner has them
+  /// Where the one lies that is farthest from where the window ends, and how far that is.
+  double x = 0.0, y = 0.0, cells_to_cut = -std::numeric_limits<double>::infinity();
+
+  std::int64_t nb_nodes() const { return nb_different + nb_unknown; }
+  void locate(const Cell& c, double cells) {
+    if (cells <= cells_to_cut) return;
+    x = c.x;
+    y = c.y;
+    cells_to_cut = cells;
+  }
+};
+
+/// What all processes throw, the same on each.
+std::string text_of(const std::vector<Mismatch>& by_rank, std::int32_t overlap) {
+  std::int64_t nb_different = 0, nb_unknown = 0;
+  std::size_t nb_processes = 0, farthest = 0;
+  for (std::size_t rank = 0; rank < by_rank.size(); ++rank) {
+    const Mismatch& there = by_rank[rank];
+    nb_different += there.nb_different;
+    nb_unknown += there.nb_unknown;
+    if (there.nb_nodes() > 0) ++nb_processes;
+    if (there.cells_to_cut > by_rank[farthest].cells_to_cut) farthest = rank;
+  }
+  std::ostringstream text;
+  text << update_is_narrow << "; overlap now: " << overlap << ", nodes that differ: "
+       << nb_different << ", unknown to their owners: " << nb_unknown << ", on " << nb_processes
+       << " of " << by_rank.size() << " processes; the one farthest from where its window ends is "
+       << "on process " << farthest << ", at x = " << by_rank[farthest].x
+       << ", y = " << by_rank[farthest].y;
+  return text.str();
 }
 
 }  // namespace
@@ -119,13 +158,17 @@
   nb_linked_ghosts = first.size();
 }
 
-/// Whether all that own nodes look at is what its owners made of it: nodes linked to them in all
-/// that they are, the next ones in place and values.
-bool Partition::Parts::window_agrees() {
+namespace {
+
+/// Compares all that own nodes look at with what its owners made of it: nodes linked to them in
+/// all that they are, the next ones in place and values.
+/// @param parts  those of a Partition, whose type is private
+template <typename Parts>
+Mismatch mismatch_in(Parts& parts) {
   std::unordered_map<const Cell*, std::size_t> place_in_rings;
-  for (std::size_t k = 0; k < ghosts.size(); ++k) place_in_rings[ghosts[k]] = k;
-  std::int64_t nb_different = 0;
-  exchange_window(
+  for (std::size_t k = 0; k < parts.ghosts.size(); ++k) place_in_rings[parts.ghosts[k]] = k;
+  Mismatch mismatch;
+  parts.exchange_window(
       2,
       [](const Cell& c, double* row) {
         row[0] = std::bit_cast<double>(fingerprint_of_all(c));
@@ -135,14 +178,26 @@
         const auto found = place_in_rings.find(&c);
         if (found == place_in_rings.end()) return;
         const bool is_alike =
-            found->second < nb_linked_ghosts
+            found->second < parts.nb_linked_ghosts
                 ? std::bit_cast<std::uint64_t>(row[0]) == fingerprint_of_all(c)
                 : std::bit_cast<std::uint64_t>(row[1]) == fingerprint_of_values(c);
-        if (!is_alike) ++nb_different;
+        if (is_alike) return;
+        ++mismatch.nb_different;
+        mismatch.locate(c, parts.cells_to_cut(c));
       });
-  nb_different += std::count_if(strangers.begin(), strangers.end(),
-                                [&](const Cell* c) { return place_in_rings.contains(c); });
-  return messages.together(nb_different) == 0;
+  for (const Cell* c : parts.strangers) {
+    if (!place_in_rings.contains(c)) continue;
+    ++mismatch.nb_unknown;
+    mismatch.locate(*c, parts.cells_to_cut(*c));
+  }
+  return mismatch;
+}
+
+}  // namespace
+
+/// Whether all that own nodes look at is what its owners made of it, on all processes.
+bool Partition::Parts::window_agrees() {
+  return messages.together(mismatch_in(*this).nb_nodes()) == 0;
 }
 
 /// Derivatives of nodes that others have in their windows.
@@ -258,7 +313,10 @@
       list_owned();
       list_rings();
     });
-    if (!window_agrees()) throw TooNarrow(update_is_narrow);
+    const Mismatch mismatch = mismatch_in(*this);
+    if (messages.together(mismatch.nb_nodes()) != 0) {
+      throw TooNarrow(text_of(messages.gather_from_all(mismatch), options.overlap));
+    }
     plan_exchange();
     conclude(false);
     if (remaps) remap();
